The 3D mouse picture test samples painted colours only once, while north and the left button are lit. After the mouse goes away it asks only the picture's list of pressed layers, so a picture that stayed orange on screen would pass. The layout's own layer items are never compared with that list. Please check the painted colours after the unplug too, and compare the items with the list in the state table and in the front-end steps. Also cover a deflection just past the threshold, three directions at once, and a loose picture that gets a parent item.

The picture has three levels that can disagree. The `SpacemouseMaskedImage` root keeps the names of the pressed layers, each `MaskedImageLayer` item in the layout has its own `pressed` property, and the screen shows whatever those items painted. The table loop asks only the first level, through `picture->pressed_layers()`. The third level is sampled once, after the front end has read a forward push with the first button held. The second level is not asked in either place.

That leaves two concrete holes. When the fake mouse goes away, the test expects `connected()` to be false and `pressed_layers()` to be empty, and it stops there. If a layer were not repainted when its light goes out, the setup panel would keep an orange arrow for a mouse that is gone, and the test would still pass. In the table, a layout whose west layer was wired to the name of another layer would pass as well, because the list on the root item would still be right.

For the second level I want the lit items by name, in the same order as the lists in the table. The layer masks are images called after their layer with a `.png` ending, and the existing sampling already relies on this when it looks up `layer_centre` by layer name. So the base name of an item's `source` gives its layer. `lit_items` collects these names for the items whose `pressed()` is true and sorts them, which makes the result directly comparable with `c.lit`. The test streams `objectName` elsewhere, but what the layout puts there would still have to be checked, and the image name is already a dependency.

I considered sampling pixels for every row of the table instead. That would need a wait and a window grab per row. It would also assume that the centre of every mask shows that layer's own paint once it is orange, which the present checks establish only for north and the left button. Comparing item state costs nothing and finds a wrong binding just as well, so pixels stay reserved for the two moments where painting itself is the question.

For those two moments the sampling code has to be shared, so I move it into `expect_painted`, which takes the shown picture, the names expected to be lit and the name of the screenshot. The arithmetic stays as it is. A grab 1200 pixels wide gives a scale of 2.0, so a centre at x = 100 is sampled at 200, and a button is sampled 60 pixels above its centre because its number sits in the middle. The `ASSERT_GE` on the centre still works, since the function returns void, and a failure then ends that sampling only.

One thing becomes stricter in the move. Today the expected colour comes from `picture->is_pressed(layer)` after the 50 ms wait, so if the state changed during the wait, the expectation would change with it. With an explicit `lit` list the colour is fixed by the test, and `is_pressed` gets its own comparison against the same list. A trace with the screenshot name tells which of the two samplings failed.

Take the forward push with y = 0.7 and the first button held. The sampling expects orange at north and the left button and white at the other six layers, both today and with the shared function. Now take the unplug that follows. Today an empty list is enough; with the new check all eight points must be white, including the two that were orange a moment earlier. These two points are the useful ones, because they have just been seen to change colour. The second screenshot gets its own file name, so it does not overwrite the first.

The extra wait after the unplug lets the event loop run while the mouse is still missing. The fake reader refuses to open while `plugged` is false, so no pass can bring a state back, and without a mouse the loop tries to open one only once per second by default. The picture should therefore stay at rest throughout. The warning recorder is still active during that wait, but a failed attempt to open is the normal state of a station without a mouse, so it should probably raise no warning; a run has to confirm that.

Two rows are worth adding to the table. `LIT` is 0.1, and a side lights when its axis is deflected beyond that, while the neighbouring rows use 0.3 and 0.4. A row with x = 0.11 and y = -0.11 pins the threshold closely from above on both signs and must give east and south. A row with x = -0.5, y = 0.5 and z = 0.5 must give north, up and west, which shows that the three axes light independently of each other. Both go before the short button list, so that row remains the last one.

The loose picture is expected to be empty in every row, but an object that could never light up would satisfy that too. After the loop I give it the window's content item as parent and send a pull back of -0.5; both pictures must then show south. Afterwards I take the parent away again so that it plays no part in the front-end steps. I choose south on purpose: the next step expects north and the left button, so north must really be lit by the front end and south must go dark.

The opening comment has to mention the new checks, and the base-name lookup needs `QFileInfo`, which I include explicitly. No existing expectation is weakened: the `pressed_layers()` comparisons stay beside the new item comparisons, and the sampling keeps its colours, its tolerance and its message. All of this concerns only the test, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Checks which layers of the 3D mouse picture light up, first with states given directly to
  * set_state(), then through a front end with a fake reader, where the painted colours are sampled
- * as well. The last steps cover a mouse that goes away, a picture taken out of the list, and the
+ * as well, with lights on and again with all of them out. Both parts compare the layout's own layer
+ * items with the picture's list, and a picture without a parent item is seen to follow once it has
+ * one. The last steps cover a mouse that goes away, a picture taken out of the list, and the
  * list being empty once the pictures are destroyed.
  */
 #include "controllers/spacemouse_maskedimage.h"
@@ -11,9 +13,47 @@
 #include "masked_image_test_support.h"
 #include "zvstyle_v3/zvstyle.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The layer items of the layout that are lit, by name and in alphabetical order. An item is known
+// by its image, <layer>.png.
+QStringList lit_items(const QList<MaskedImageLayer *> &layers)
+{
+    QStringList lit;
+    for (const MaskedImageLayer *layer : layers)
+        if (layer->pressed())
+            lit << QFileInfo(layer->source().path()).completeBaseName();
+    lit.sort();
+    return lit;
+}
+
+// Grabs the window, keeps the shot as `artifact`, and checks the colour painted on each layer:
+// orange for the names in `lit`, white for the others.
+void expect_painted(ShownPicture<SpacemouseMaskedImage> &shown, const QStringList &lit, const QString &artifact)
+{
+    SCOPED_TRACE(artifact.toStdString());
+    // Gives the scene time to be painted.
+    QTest::qWait(50);
+    const QImage shot = shown.window.grabWindow();
+    EXPECT_TRUE(shot.save(test_artifact(artifact)));
+    // The grab may have more pixels than the item: a shot 1200 wide gives 2.0, and a centre at
+    // x = 100 is then sampled at 200.
+    const double scale = shot.width() / 600.0;
+    for (const QString &layer : SpacemouseMaskedImage::layer_names()) {
+        EXPECT_EQ(shown.picture->is_pressed(layer), lit.contains(layer)) << layer.toStdString();
+        const QPointF at = layer_centre(QStringLiteral("Graphics/spacemouse/"), layer) * scale;
+        ASSERT_GE(at.x(), 0) << layer.toStdString();
+        // The centre of a button is its number: look above it.
+        const QPoint p = (at + QPointF(0, layer.endsWith(QLatin1String("_button")) ? -30 * scale : 0)).toPoint();
+        const QColor expected = lit.contains(layer) ? zvstyle_v3::colors::ORANGE : zvstyle_v3::colors::WHITE;
+        EXPECT_TRUE(near_colour(shot.pixelColor(p), expected))
+            << layer.toStdString() << " at " << p.x() << "," << p.y() << " is " << shot.pixelColor(p).name().toStdString();
+    }
+}
 
 TEST(SpacemouseMaskedImage, ThePictureFollowsTheReadersRawAxesAndButtons)
 {
@@ -49,6 +89,8 @@
             {"pushed right", {0.3, 0, 0, 0, 0, 0, {false, false}}, {"east"}},
             {"lifted, second button", {0, 0, 0.4, 0, 0, 0, {false, true}}, {"right_button", "up"}},
             {"pressed down, both buttons", {0, 0, -0.4, 0, 0, 0, {true, true, true}}, {"down", "left_button", "right_button"}},
+            {"just past the dead band", {0.11, -0.11, 0, 0, 0, 0, {false, false}}, {"east", "south"}},
+            {"forward, left and lifted", {-0.5, 0.5, 0.5, 0, 0, 0, {false, false}}, {"north", "up", "west"}},
             {"a short button list", {0, 0, 0, 0, 0, 0, {true}}, {"left_button"}},
         };
         for (const Case &c : cases) {
@@ -57,8 +99,16 @@
             // north is lit by the third case and must be dark in the fourth.
             SpacemouseMaskedImage::set_state(c.state);
             EXPECT_EQ(picture->pressed_layers(), c.lit);
+            EXPECT_EQ(lit_items(shown.layers), c.lit);
             EXPECT_TRUE(loose.pressed_layers().isEmpty());
         }
+
+        // With a parent item the loose picture follows the mouse like the shown one.
+        loose.setParentItem(shown.window.contentItem());
+        SpacemouseMaskedImage::set_state({0, -0.5, 0, 0, 0, 0, {false, false}});
+        EXPECT_EQ(loose.pressed_layers(), QStringList{"south"});
+        EXPECT_EQ(picture->pressed_layers(), QStringList{"south"});
+        loose.setParentItem(nullptr);
 
         // Through the 3D mouse's own loop: pushing forward with the first button held lights
         // north and the left button; the mouse going away puts every light out.
@@ -69,25 +119,12 @@
         SpacemouseV4 front_end(std::move(reader));
         mouse->latest = {0, 0.7, 0, 0, 0, 0, {true, false}};
         front_end.device()->poll();
-        EXPECT_EQ(picture->pressed_layers(), (QStringList{"left_button", "north"}));
-        // Gives the scene time to be painted. The front end's queued start() runs here too, and
-        // its passes read the same `latest`.
-        QTest::qWait(50);
-        const QImage shot = shown.window.grabWindow();
-        EXPECT_TRUE(shot.save(test_artifact(QStringLiteral("spacemouse_maskedimage.png"))));
-        // The grab may have more pixels than the item: a shot 1200 wide gives 2.0, and a centre at
-        // x = 100 is then sampled at 200.
-        const double scale = shot.width() / 600.0;
-        for (const QString &layer : SpacemouseMaskedImage::layer_names()) {
-            const QPointF at = layer_centre(QStringLiteral("Graphics/spacemouse/"), layer) * scale;
-            ASSERT_GE(at.x(), 0) << layer.toStdString();
-            // The centre of a button is its number: look above it.
-            const QPoint p = (at + QPointF(0, layer.endsWith(QLatin1String("_button")) ? -30 * scale : 0)).toPoint();
-            // North and the left button must be orange, the other six layers white.
-            const QColor expected = picture->is_pressed(layer) ? zvstyle_v3::colors::ORANGE : zvstyle_v3::colors::WHITE;
-            EXPECT_TRUE(near_colour(shot.pixelColor(p), expected))
-                << layer.toStdString() << " at " << p.x() << "," << p.y() << " is " << shot.pixelColor(p).name().toStdString();
-        }
+        const QStringList held{"left_button", "north"};
+        EXPECT_EQ(picture->pressed_layers(), held);
+        EXPECT_EQ(lit_items(shown.layers), held);
+        // The front end's queued start() runs during the wait for the painting, and its passes read
+        // the same `latest`. North and the left button must be orange, the other six layers white.
+        expect_painted(shown, held, QStringLiteral("spacemouse_maskedimage.png"));
 
         mouse->plugged = false;
         mouse->read_fails = true;
@@ -96,6 +133,9 @@
         front_end.device()->poll();
         EXPECT_FALSE(front_end.device()->connected());
         EXPECT_TRUE(picture->pressed_layers().isEmpty());
+        EXPECT_TRUE(lit_items(shown.layers).isEmpty());
+        // The orange must leave the screen too, not only the list.
+        expect_painted(shown, {}, QStringLiteral("spacemouse_maskedimage_unplugged.png"));
 
         picture->remove_self();
         SpacemouseMaskedImage::set_state({0, 0.7, 0, 0, 0, 0, {true, false}});
